A mixer accepts a pan, but panning one does nothing. Only its volume is applied to the mixed sound. A pan slide on a mixer is worse: it never advances, so it never finishes, and the slide event for pan never arrives. A show that wants to move a whole group of sources to one side has to pan each source by hand. A mixer's pan, fixed or sliding, should act on its mixed sound by the same left and right rule as a source's pan, and a finished pan slide should be reported like a volume slide.

The mixer's own stage in `mixChunk` looks only at `vol`. It takes `volSliding`, enters the loop when the volume is sliding, differs from 1 or runs on the logarithmic curve, and multiplies every output by one gain `g`. `pan` is not read there at all. Yet a mixer is a `Channel` and so carries a `pan` ramp just like a source, and the attribute calls take any channel handle. A pan set on a mixer is therefore probably accepted and then has no audible effect.

The slide case has the same cause but leaves a stuck state behind. A `Ramp` moves only when `next()` is called on it, and the mixer stage calls `vol.next()` but never `pan.next()`. The ramp keeps its remaining frames, `sliding()` stays true, and nothing after the mixing tests for the end of a pan slide. The slide event is documented with data 0 for volume and 1 for pan, yet a mixer only ever fires the 0 form.

The rule to apply already exists in `mixInput`: pan lowers the side it moves away from, with even outputs counted as left and odd ones as right. It is written out twice there, once for steady values and once for slides. A third copy in `mixChunk` would make it easy for a mixer and a source to drift apart, so I put the rule into one small helper beside `curveGain`. `sideGains` takes a gain and a pan and returns a left and a right gain, and `at()` picks the one for an output number. Both branches of `mixInput` use it with the same expressions as before, so the sound of a source stays the same.

The other way would be to fold the mixer's pan into each input's matrix. That would mix two slides with different owners, and the mixer's ramp would have to advance once per chunk although several inputs read it. Applying the pan to the summed output, in the same loop as the mixer's volume, advances each ramp exactly once per frame.

Take a stereo mixer on the linear curve with volume 0.5 and pan 0.25, and a mixed frame of 0.8 on both sides. Today both sides are multiplied by 0.5 and come out at 0.4. With the pan applied, the left gain is 0.5 times 0.75, which gives 0.3, while the right side stays at 0.4. On a mixer with four outputs, 0 and 2 get the left gain and 1 and 3 the right one.

For a slide, take volume 1, the linear curve and a pan going from 0 to 1 over four frames. Today the condition is false, the frames pass unchanged and the ramp still has four frames to go. Afterwards the pan values are 0.25, 0.5, 0.75 and 1, so the left gains are 0.75, 0.5, 0.25 and 0 while the right gain stays 1. The ramp then stops sliding, the attributes are published and a slide event with data 1 fires.

A centred pan must cost nothing in accuracy. With pan 0 both side gains equal the volume gain, and at volume 1 on the linear curve the loop is still skipped. The logarithmic curve applies to the volume only, as it does for sources. A mixer with a single output treats that output as left, so a pan to the right makes it quieter; a source's pan already behaves that way there, and I prefer the shared rule to a special case. If both slides end in the same chunk, the volume event comes first, as in `mixInput`, and the pan event fires even when the volume slide has just stopped the mixer.

Tests should pin the 0.3 and 0.4 result, a negative pan that lowers only the right side, and the four-output case. A pan slide should reach its target on its last frame, report that it is no longer sliding and deliver one event with data 1. A mixer with pan 0 should give the same samples as today, and so should a panned source in a mixer whose own pan is centred.

@@ -344,6 +344,17 @@
 inline float curveGain(float v, bool log) {
     if (v <= 0.0f) return 0.0f;
     return log ? std::pow(10.0f, (v - 1.0f) * 5.0f) : v;
+}
+
+// The gains of the two sides. Even outputs count as left, odd ones as right.
+struct SideGains {
+    float left, right;
+    float at(int output) const { return (output & 1) ? right : left; }
+};
+
+// Pan lowers the side it moves away from: at gain 1, a pan of 0.25 gives left 0.75 and right 1.
+inline SideGains sideGains(float g, float p) {
+    return {g * (p > 0 ? 1 - p : 1), g * (p < 0 ? 1 + p : 1)};
 }
 } // namespace
 
@@ -378,13 +389,10 @@
     const float* src = in.data();
     float* o = out.data() + size_t(from) * M;
     if (!volSliding && !panSliding) {
-        const float g = curveGain(s->vol.value, logCurve), p = s->pan.value;
-        // Pan lowers the side it moves away from: 0.25 gives left 0.75 and right 1. Even outputs
-        // count as left, odd ones as right.
-        const float gl = g * (p > 0 ? 1 - p : 1), gr = g * (p < 0 ? 1 + p : 1);
+        const SideGains g = sideGains(curveGain(s->vol.value, logCurve), s->pan.value);
         for (int r = 0; r < M; ++r)
             for (int c = 0; c < S; ++c)
-                m[r * S + c] *= (r & 1) ? gr : gl;
+                m[r * S + c] *= g.at(r);
         for (int t = 0; t < count; ++t, src += S, o += M)
             for (int r = 0; r < M; ++r) {
                 float acc = 0;
@@ -396,13 +404,12 @@
         // The slides advance by count frames, not by the whole chunk, so a follower that takes
         // them over goes on from the very frame of the hand-over.
         for (int t = 0; t < count; ++t, src += S, o += M) {
-            const float g = curveGain(s->vol.next(), logCurve), p = s->pan.next();
-            const float gl = g * (p > 0 ? 1 - p : 1), gr = g * (p < 0 ? 1 + p : 1);
+            const SideGains g = sideGains(curveGain(s->vol.next(), logCurve), s->pan.next());
             for (int r = 0; r < M; ++r) {
                 float acc = 0;
                 for (int c = 0; c < S; ++c)
                     acc += m[r * S + c] * src[c];
-                o[r] += acc * ((r & 1) ? gr : gl);
+                o[r] += acc * g.at(r);
             }
         }
         if (volSliding && !s->vol.sliding()) {
@@ -439,14 +446,15 @@
         anyStalled |= s->stalled;
         if (s->followed && s->endedAt >= 0 && from == 0) ended = s;
     }
-    // The mixer's own level.
-    const bool volSliding = vol.sliding();
-    if (volSliding || vol.value != 1.0f || logCurve) {
+    // The mixer's own level and pan, on top of those of its inputs.
+    const bool volSliding = vol.sliding(), panSliding = pan.sliding();
+    if (volSliding || panSliding || vol.value != 1.0f || pan.value != 0.0f || logCurve) {
         float* o = out.data();
         for (int t = 0; t < n; ++t, o += M) {
-            const float g = curveGain(volSliding ? vol.next() : vol.value, logCurve);
+            const float level = curveGain(volSliding ? vol.next() : vol.value, logCurve);
+            const SideGains g = sideGains(level, panSliding ? pan.next() : pan.value);
             for (int r = 0; r < M; ++r)
-                o[r] *= g;
+                o[r] *= g.at(r);
         }
     }
     if (rampIn > 0) { // resumed: in from silence
@@ -477,6 +485,11 @@
             state = State::Stopped;
         }
         fire(SyncType::Slide, 0, 0, nullptr);
+    }
+    // Told even when the volume slide has just stopped the mixer; the end event follows below.
+    if (panSliding && !pan.sliding()) {
+        publishAttributes();
+        fire(SyncType::Slide, 1, 0, nullptr);
     }
     // With MixerEnd set, a chunk without a living input stops the mixer. That includes a mixer
     // with no inputs, and a follower still waiting does not count as living.
